The removal outcome tests leave parts of the documented behaviour unpinned. A failure code paired with a product that has left the listing is checked for 1603 alone. No case uses a code directly beside 1641 or 3010, and no success code is tried with the entry already gone. The failure text is checked with a single product name, although the name and the command are promised to be taken literally. Please cover these situations, a crash status with the entry listed and gone, and placeholder-like marks in either text, so that a regression there is noticed.

The contract of JudgeRemoval is simple. No exit code means NotStarted, the codes 0, 1641 and 3010 mean Removed without consulting the listing, and any other code consults the listing and means Removed only when the entry is gone. The case table in the first test states this rule in its comment, but its rows sample it thinly. The only row that combines a failure code with a missing entry is the one for 1603. The three success rows all have stillListed set to true.

That leaves room for wrong implementations that would pass. Suppose somebody rewrote the success check as a range, so that 1642 was accepted along with 1641. The existing failure codes 1603, 1 and 1602 are well away from that boundary, so no present row would object. The same is true of 3009 or 3011 next to 3010. Likewise, a change that honoured the missing entry only for 1603 would pass, because no other failure code is tried with the entry gone.

The simplest remedy is more rows in the same table. Each row already carries the expected outcome and whether the listing should be consulted, so a neighbour such as 1642 fits without any new mechanism. I considered a loop over a whole range of codes that skips the three success codes. It would have to restate the success rule inside the test, and a failure would be harder to read than a named row. Four neighbours, 1640, 1642, 3009 and 3011, catch the off-by-one and range mistakes that are plausible here.

A crash status deserves its own pair of rows. The code 0xC0000005 does not fit in a signed 32-bit integer, and it is what a crashing uninstaller on Windows ends with. With the entry still listed the result has to be Failed, and with the entry gone it has to be Removed, and the listing is consulted in both cases. I also give the codes 1 and 1602 a counterpart with the entry gone, so that the rule about a missing entry no longer rests on 1603 alone.

For success codes, the interesting part is the callback. The header says that the listing is not asked after a success code, because some uninstallers finish in a copy of themselves. The present rows show this only while the entry is still there. Rows for 0, 1641 and 3010 with stillListed set to false expect Removed and listingAsked false. The outcome alone would prove little there, since consulting the listing would also lead to Removed, so the check on asked is the one that does the work.

The second function has a similar gap. The loop over its cases passes one fixed product name literal to RemovalFailureText, so the name never varies. The header promises that both the name and the command are taken literally. That promise matters because the message probably comes from a template, and a name or command containing %1 or {0} could be mistaken for a placeholder if the text were filled in one step after another. An environment variable reference in the command must likewise not be expanded.

I put this into a separate test instead of giving the existing table a name column. The existing cases are about the command, its closing blank and its code, and every one of them would have to repeat the same name. A test of its own also says in its title what is being promised. Each of its cases has a short label, as in the first test, because the commands full of marks would make poor failure messages.

Two examples show the difference. For code 1642 with the entry still listed, the present table has no expectation at all, whereas the new row expects Failed with the listing consulted. For the name "Old %2 %3" and the command "gone.exe %1 %3 " with code 1603, nothing is checked today. The new case expects the name and the command to appear with their marks intact, the blank at the end of the command dropped, and the text to finish with "ended with 1603." This is the hardest case for a step-by-step substitution, because each text contains marks that could belong to another part of the message.

I stay within what the header and the comments state. A command without a closing blank and an empty command remain outside these cases, because the documented wording does not settle them clearly enough to pin down. The comment above the table and the description at the top of the file mention the wider coverage, so that they still describe the tests accurately. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks how setup judges a finished removal command and how it words a failure. JudgeRemoval
  * takes the command's exit code, which is absent when the command never started, and a callback
  * that says whether the product is still listed; the tests record whether that callback is called.
- * RemovalFailureText builds the message naming the product, the command and its code.
+ * RemovalFailureText builds the message naming the product, the command and its code; the tests
+ * also give it names and commands that hold placeholder marks, which have to come out unchanged.
  */
 #include "setup/removal_outcome.h"
 
@@ -23,19 +24,32 @@
     bool listingAsked;
   };
   // No code gives NotStarted without looking at the listing. Codes 0, 1641 and 3010 give Removed
-  // without looking. Any other code looks, and counts as Removed only when the entry is gone.
+  // without looking. Any other code looks, and counts as Removed only when the entry is gone;
+  // the codes right beside 1641 and 3010 and the status of a crash are such codes too.
   const Case cases[] = {
       {"not started", std::nullopt, true, RemovalOutcome::NotStarted, false},
       {"not started, entry gone", std::nullopt, false, RemovalOutcome::NotStarted, false},
       {"fatal error, still listed", 1603, true, RemovalOutcome::Failed, true},
       {"exit 1, still listed", 1, true, RemovalOutcome::Failed, true},
       {"cancelled by the user, still listed", 1602, true, RemovalOutcome::Failed, true},
+      {"one below restart started, still listed", 1640, true, RemovalOutcome::Failed, true},
+      {"one above restart started, still listed", 1642, true, RemovalOutcome::Failed, true},
+      {"one below restart needed, still listed", 3009, true, RemovalOutcome::Failed, true},
+      {"one above restart needed, still listed", 3011, true, RemovalOutcome::Failed, true},
+      {"crash, still listed", 0xC0000005u, true, RemovalOutcome::Failed, true},
       {"fatal error, entry gone", 1603, false, RemovalOutcome::Removed, true},
+      {"exit 1, entry gone", 1, false, RemovalOutcome::Removed, true},
+      {"cancelled by the user, entry gone", 1602, false, RemovalOutcome::Removed, true},
+      {"crash, entry gone", 0xC0000005u, false, RemovalOutcome::Removed, true},
       // An uninstaller that hands over to a copy of itself leaves the entry
       // for a moment after a success.
       {"success, still listed", 0, true, RemovalOutcome::Removed, false},
       {"restart started, still listed", 1641, true, RemovalOutcome::Removed, false},
       {"restart needed, still listed", 3010, true, RemovalOutcome::Removed, false},
+      // With the entry gone the listing is not consulted after a success either.
+      {"success, entry gone", 0, false, RemovalOutcome::Removed, false},
+      {"restart started, entry gone", 1641, false, RemovalOutcome::Removed, false},
+      {"restart needed, entry gone", 3010, false, RemovalOutcome::Removed, false},
   };
   for (const Case& c : cases) {
     // The callback sets this, so the test can see whether the listing was consulted.
@@ -76,4 +90,31 @@
   }
 }
 
+TEST(RemovalOutcome, FailureTextTakesTheNameAndTheCommandLiterally) {
+  struct Case {
+    const char* name;
+    std::u16string oldVersion;
+    std::u16string command;
+    std::optional<std::uint32_t> exitCode;
+    std::u16string expected;
+  };
+  // Marks that a formatter would fill in, and variables that a shell would expand, reach the
+  // text as they stand, whether the name or the command holds them.
+  const Case cases[] = {
+      {"percent marks in the command", u"Old Setup 1.0", u"\"%ProgramFiles%\\gone.exe\" /log %1 ", std::nullopt,
+       u"Old Setup 1.0 could not be removed: the removal command "
+       u"\"\"%ProgramFiles%\\gone.exe\" /log %1\" could not be started."},
+      {"braces in the command", u"Old Setup 1.0", u"gone.exe {} /X{0} {1} ", 1603,
+       u"Old Setup 1.0 could not be removed: the removal command \"gone.exe {} /X{0} {1}\" ended with 1603."},
+      {"marks in the name", u"Old %1 {0} %s 1.0", u"gone.exe /passive ", 1603,
+       u"Old %1 {0} %s 1.0 could not be removed: the removal command \"gone.exe /passive\" ended with 1603."},
+      // Filling in one part after another would put a later part into an earlier one.
+      {"marks in both", u"Old %2 %3", u"gone.exe %1 %3 ", 1603,
+       u"Old %2 %3 could not be removed: the removal command \"gone.exe %1 %3\" ended with 1603."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setup::RemovalFailureText(c.oldVersion, c.command, c.exitCode), c.expected) << c.name;
+  }
+}
+
 }  // namespace
